The window's setup code spells out the same wiring again and again. Each of the six pen events repeats how its point is put into the event text and handed to Apply. The layer and zoom choosers are built by the same series of calls, and the three zoom actions each repeat how the canvas is set to a new zoom. A slip in one copy is easy to miss. Say each of these patterns once, so that what differs between the cases stands out. The texts, shortcuts, object names, tool tips and calls to the tool must stay as they are.

ConnectViews is the clearest case. It makes six connections for the pen, three from panel_ and three from canvas_, and each handler has the same body: take a QPoint, fill its x and y into a translated text, call one function on session_.calls() with the same x and y, and pass both to Apply. Four things differ between them: the view, the signal, the text and the function called. The rest is repetition, and it takes up more room than the differences do.

That repetition hides mistakes. In each handler p.x() and p.y() appear twice, once for the text and once for the call, so the six handlers hold twelve pairs. If one copy swapped the coordinates in the text only, the tool would still work, and the message would be wrong for that one event. Nothing in the shape of the code would draw a reader's eye to it.

The two choosers have the same problem in a milder form. Both create a QComboBox on the window, set an object name, fill in the items, set the current index and set a tool tip, and then connect currentIndexChanged. They even do it in different orders: the layer chooser sets the tool tip before the index, and the zoom chooser does the reverse. A reader has to check whether that difference matters. It does not, because what matters is only that the index is set before the connection is made.

For the pen events I use a local generic lambda, connectPen, inside ConnectViews. A new private member function would need a declaration in the class, and nothing outside this function has a use for it. A free function would not do either, since Apply belongs to the window's private part. A lambda that captures this has the access it needs and sits right beside its six uses.

The lambda has to be generic because the views have different types, PanelView and CanvasView, and the signal pointers differ with them. Taking the view, the signal and the call as auto parameters lets connect check each pairing at compile time, just as it does today. A table of events would need a common type for the two views and for their signals, which costs more than it saves for six entries.

I pass the call to the tool as a small lambda that takes the point, rather than as a pointer to a member function. A pointer would be shorter, but it would tie this code to the exact class and signature behind session_.calls(). With a lambda, each call keeps the form it has now, such as session_.calls().SubmenuDown(p.x(), p.y()), and the panel's and the canvas's functions stay easy to search for. The two groups must not be mixed up, since the tool has separate exports for them.

Translation needs some care. Today tr runs inside the handler, so the text is looked up when the event arrives. If connectPen received an already translated QString, the lookup would move to the time of construction, and a translator installed later would no longer affect these messages. I keep the present timing by passing the source text wrapped in QT_TR_NOOP and calling tr on it in the handler. The macro also marks the literal for the translation tools, and because it stands in a StampWindow member function, its context should be the same as before.

As an example, take a pen press on the canvas view that reports the point (12, 34). Today the handler fills the text to "Pen down at (12, 34)", calls MouseDown(12, 34) and gives both to Apply. With connectPen the same signal reaches the shared handler, which translates "Pen down at (%1, %2)", fills in 12 and 34, and runs the lambda that calls MouseDown(12, 34). Apply receives the same two values. A panel release at (200, 105) likewise still gives "Panel pen up at (200, 105)" and SubmenuUp(200, 105).

Lifetimes stay simple. The handler holds copies of the text pointer and of the small call lambda, so nothing refers to connectPen after ConnectViews returns. The text pointer names a string literal, which lives as long as the program. The receiver of each connection is still this, so the connections still end with the window.

The choosers need nothing of the window except a parent, so a free function in an unnamed namespace, MakeChooser, suits them. It takes the parent, the object name, the items, the current index and the tool tip. Each caller still makes its own connection afterwards, because the receivers differ: the layer chooser calls ChooseLayer on the window, and the zoom chooser sets the zoom of canvas_. Leaving the connection out also guarantees that filling the items and choosing the current one triggers no handler, as today.

The zoom chooser adds its items one by one in a loop over ViewMapping::Name. I collect those names in a QStringList first and hand the list over, which gives the same items in the same order. Item i is therefore still zoom kMinZoom + i, and the existing comment above the function stays true. The list needs the QStringList header, which I include directly. For the layer chooser, a record whose active layer is 1 still selects index 1, the item "Layer 1", before ChooseLayer is connected.

AddZoomActions repeats a smaller pattern: three actions with canvas_ as their receiver, each ending in a SetZoom call. A local lambda, add, takes the text, the shortcut and a function from the current zoom to the next one. With the canvas at zoom 1, the three functions give 2, 0 and 0, the same values that the present handlers pass to SetZoom. "Actual size" now reads the current zoom and ignores it, which is harmless. I add no clamping here, because today's handlers pass zoom() + 1 and zoom() - 1 on without a check, and the limits are probably SetZoom's own concern.

I leave the actions for New canvas, Save and Undo alone. They also follow a pattern, an addAction followed by setStatusTip, but each already takes two lines and shows little besides its own texts. A helper there would turn a familiar Qt call into a long argument list and make nothing clearer.

A test should pin down what the user and the tool see rather than the helpers. It can find the combo boxes by the object names "layer" and "zoom" and check their items, current index and tool tip. It can trigger each zoom action and compare the canvas zoom before and after. For the pen, it can send a press, a move and a release to each view, with different x and y values so that a swap would show, and check which function of the tool is called with which point.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "host/gui/canvas_view.h"
@@ -17,6 +18,22 @@
 #include "host/gui/window_size.h"
 
 namespace stamp::gui {
+
+namespace {
+
+// A combo box holding items with the one at index current chosen. The caller connects it
+// afterwards, so filling it reaches no handler.
+QComboBox* MakeChooser(QWidget* parent, const char* name, const QStringList& items, int current,
+                       const QString& toolTip) {
+  auto* chooser = new QComboBox(parent);
+  chooser->setObjectName(name);
+  chooser->addItems(items);
+  chooser->setCurrentIndex(current);
+  chooser->setToolTip(toolTip);
+  return chooser;
+}
+
+}  // namespace
 
 StampWindow::StampWindow(const host::SessionOptions& options)
     : log_(std::cout, std::cerr, /*quiet=*/true), session_(options, log_), ui_(this) {
@@ -89,64 +106,59 @@
 }
 
 QComboBox* StampWindow::BuildLayerChooser() {
-  auto* layers = new QComboBox(this);
-  layers->setObjectName("layer");
-  layers->addItems({tr("Layer 0 (back)"), tr("Layer 1"), tr("Layer 2 (front)")});
-  layers->setToolTip(tr("The layer the stamp is pressed into. Layer 2 lies in front."));
-  layers->setCurrentIndex(session_.record().getInt(STAMP_REC_ACTIVE_LAYER));
+  auto* layers = MakeChooser(this, "layer",
+                             {tr("Layer 0 (back)"), tr("Layer 1"), tr("Layer 2 (front)")},
+                             session_.record().getInt(STAMP_REC_ACTIVE_LAYER),
+                             tr("The layer the stamp is pressed into. Layer 2 lies in front."));
   connect(layers, &QComboBox::currentIndexChanged, this, &StampWindow::ChooseLayer);
   return layers;
 }
 
 // One item per zoom, smallest first; item i is zoom kMinZoom + i.
 QComboBox* StampWindow::BuildZoomChooser() {
-  zoom_ = new QComboBox(this);
-  zoom_->setObjectName("zoom");
+  QStringList names;
   for (int zoom = ViewMapping::kMinZoom; zoom <= ViewMapping::kMaxZoom; ++zoom) {
-    zoom_->addItem(ViewMapping::Name(zoom));
+    names.append(ViewMapping::Name(zoom));
   }
-  zoom_->setCurrentIndex(canvas_->zoom() - ViewMapping::kMinZoom);
-  zoom_->setToolTip(
-      tr("Show the canvas from a quarter of its size to eight times it "
-         "(Ctrl+plus, Ctrl+minus or Ctrl+wheel)."));
+  zoom_ = MakeChooser(this, "zoom", names, canvas_->zoom() - ViewMapping::kMinZoom,
+                      tr("Show the canvas from a quarter of its size to eight times it "
+                         "(Ctrl+plus, Ctrl+minus or Ctrl+wheel)."));
   connect(zoom_, &QComboBox::currentIndexChanged, canvas_,
           [this](int index) { canvas_->SetZoom(ViewMapping::kMinZoom + index); });
   return zoom_;
 }
 
 void StampWindow::AddZoomActions(QMenu* view) {
-  view->addAction(tr("Zoom &in"), QKeySequence::ZoomIn, canvas_,
-                  [this] { canvas_->SetZoom(canvas_->zoom() + 1); });
-  view->addAction(tr("Zoom &out"), QKeySequence::ZoomOut, canvas_,
-                  [this] { canvas_->SetZoom(canvas_->zoom() - 1); });
-  view->addAction(tr("&Actual size"), QKeySequence(Qt::CTRL | Qt::Key_0), canvas_,
-                  [this] { canvas_->SetZoom(0); });
+  // next gives the zoom to show from the one shown now.
+  const auto add = [this, view](const QString& text, const QKeySequence& keys, auto next) {
+    view->addAction(text, keys, canvas_,
+                    [this, next] { canvas_->SetZoom(next(canvas_->zoom())); });
+  };
+  add(tr("Zoom &in"), QKeySequence::ZoomIn, [](int zoom) { return zoom + 1; });
+  add(tr("Zoom &out"), QKeySequence::ZoomOut, [](int zoom) { return zoom - 1; });
+  add(tr("&Actual size"), QKeySequence(Qt::CTRL | Qt::Key_0), [](int) { return 0; });
 }
 
 void StampWindow::ConnectViews() {
-  connect(panel_, &PanelView::PenDown, this, [this](QPoint p) {
-    Apply(tr("Panel pen down at (%1, %2)").arg(p.x()).arg(p.y()),
-          session_.calls().SubmenuDown(p.x(), p.y()));
-  });
-  connect(panel_, &PanelView::PenMove, this, [this](QPoint p) {
-    Apply(tr("Panel pen move to (%1, %2)").arg(p.x()).arg(p.y()),
-          session_.calls().SubmenuMove(p.x(), p.y()));
-  });
-  connect(panel_, &PanelView::PenUp, this, [this](QPoint p) {
-    Apply(tr("Panel pen up at (%1, %2)").arg(p.x()).arg(p.y()),
-          session_.calls().SubmenuUp(p.x(), p.y()));
-  });
-  connect(canvas_, &CanvasView::PenDown, this, [this](QPoint p) {
-    Apply(tr("Pen down at (%1, %2)").arg(p.x()).arg(p.y()),
-          session_.calls().MouseDown(p.x(), p.y()));
-  });
-  connect(canvas_, &CanvasView::PenMove, this, [this](QPoint p) {
-    Apply(tr("Pen move to (%1, %2)").arg(p.x()).arg(p.y()),
-          session_.calls().MouseMove(p.x(), p.y()));
-  });
-  connect(canvas_, &CanvasView::PenUp, this, [this](QPoint p) {
-    Apply(tr("Pen up at (%1, %2)").arg(p.x()).arg(p.y()), session_.calls().MouseUp(p.x(), p.y()));
-  });
+  // Sends a view's pen signal to the tool through call. text names the event, with the point's
+  // coordinates as %1 and %2; it is translated when the event comes.
+  const auto connectPen = [this](auto* view, auto signal, const char* text, auto call) {
+    connect(view, signal, this, [this, text, call](QPoint p) {
+      Apply(tr(text).arg(p.x()).arg(p.y()), call(p));
+    });
+  };
+  connectPen(panel_, &PanelView::PenDown, QT_TR_NOOP("Panel pen down at (%1, %2)"),
+             [this](QPoint p) { return session_.calls().SubmenuDown(p.x(), p.y()); });
+  connectPen(panel_, &PanelView::PenMove, QT_TR_NOOP("Panel pen move to (%1, %2)"),
+             [this](QPoint p) { return session_.calls().SubmenuMove(p.x(), p.y()); });
+  connectPen(panel_, &PanelView::PenUp, QT_TR_NOOP("Panel pen up at (%1, %2)"),
+             [this](QPoint p) { return session_.calls().SubmenuUp(p.x(), p.y()); });
+  connectPen(canvas_, &CanvasView::PenDown, QT_TR_NOOP("Pen down at (%1, %2)"),
+             [this](QPoint p) { return session_.calls().MouseDown(p.x(), p.y()); });
+  connectPen(canvas_, &CanvasView::PenMove, QT_TR_NOOP("Pen move to (%1, %2)"),
+             [this](QPoint p) { return session_.calls().MouseMove(p.x(), p.y()); });
+  connectPen(canvas_, &CanvasView::PenUp, QT_TR_NOOP("Pen up at (%1, %2)"),
+             [this](QPoint p) { return session_.calls().MouseUp(p.x(), p.y()); });
   connect(canvas_, &CanvasView::ViewChanged, this, &StampWindow::WriteView);
 }
 
